The tests for stored overlay positions write and read a key in one orientation only, code 0. A relative position is supposed to keep its place on screen when the image is turned or flipped, and a mistake there would go unnoticed. Please cover the relative position of edge 0, and keys written in one orientation and read in another, for the codes 0 to 7. Also cover the fallback position in each of these orientations. When a comparison of device pixels fails in the relative-coordinate tests, the message should show the pixel values.

The key test builds its output with `Canvas cv(100, 11, 0)`, so it writes and reads the position in orientation 0. In that setup a key holding plain raw coordinates divided by the image size would pass as well. The whole point of coordinates relative to the image on screen is that they survive a rotation or a flip, and that case has no check on the key functions.

The corner test does go through the orientations, but it checks only the conversion functions, and only at the four corners. `GetPositionRelativeToOutput` is the member that turns edge 0 of an overlay into such a position. I want it checked directly, both for exact values in orientation 0 and for agreement with the screen in the orientations 0 to 7.

The exact values come from the existing key test. Its image has 11 pixels, so the last raw coordinate is 10. The header says that u runs from top to bottom and v from left to right. Edge 0 of `LRect(2, 3, 5, 6)` is the point (2, 3), so in orientation 0 the relative position should be (0.3, 0.2). For a written position the present test only sees the rectangle return after a write and a read, and that check would also succeed if both directions swapped the axes in the same way. Two `EXPECT_NEAR` checks with a tolerance of 1e-12 pin the order of the coordinates down.

For the other orientations I do not want to work out a table of expected raw points per code, because that would copy the logic under test. The canvas already offers an independent measure: `Dev` gives the device pixel of a raw point. If u is the share of the height and v the share of the width, the device pixel of edge 0 must be about (v * 99, u * 99) on a device of 100 pixels, whatever the code is.

I use a 50-pixel image for this, as the corner test does. One raw pixel then covers two device pixels, and the existing tolerance of 2 fits. The 11-pixel image of the key test is less suitable, because one raw pixel covers about nine device pixels there, and the choice of the pixel's left or right side under a flip could exceed the tolerance.

The test point matters too. I take edge 0 at (10, 35). Its distances to the four sides are 10, 39, 35 and 14 raw pixels, which all differ. A wrong mirror or a swapped axis therefore moves the point by at least four raw pixels, or about eight device pixels, and that is well outside the tolerance. A point on a diagonal or near the centre would hide some of these mistakes.

In orientation 0 the point (10, 35) gives u = 35/49, about 0.714, and v = 10/49, about 0.204. Multiplied by 99 and rounded, that is row 71 and column 20. In an orientation that only mirrors left and right, the same raw point has v = 39/49 and belongs near column 79. The expectation follows the orientation without a special case in the test.

The key test across orientations writes the position once per orientation and reads it back in each of the eight, so 64 pairs are compared. The device pixel of edge 0 after reading must be near the pixel it had when written. For example, a key written in orientation 0 from raw x = 10 and read under a plain left-right mirror must lead to raw x = 39, which is again near column 20. I also compare the size of the rectangle, because reading a position should move the overlay and not reshape it. Both rectangles are 5 by 6 raw pixels.

The loop also covers the fallback in each orientation. With a missing key and the fallback (1, 1), edge 0 must land on the raw corner that `GetBottomRightOfImageOnScreenInRawCoords` names. This comparison can be exact, since the corner is a whole raw pixel and no device pixel is involved. The current fallback check stays as it is, because it is about rounding halves away from zero.

Three tests now need the same pixel comparison. The corner test has it as a local lambda `near` on single coordinates, combined with `&&` inside `EXPECT_TRUE`, so a failure reports just a false expression and the code. I move it to a function `IsNear` on a whole pixel and call it through `EXPECT_PRED3`, which prints the arguments. If the top right corner came out at (99, 99), the message would show that pixel next to the expected 99 and 0. The tolerance stays 2 on both axes, so no corner check becomes looser.

I considered putting the temporary directory, the application and the extension into a fixture, since the new key test repeats those lines. The extension is created after the preferences name is set, and it probably finds its preferences through the application, so I would rather keep that order plainly in the test body than bury it in member order. Four repeated lines are a fair price. Extending the existing key test with the loops would also mix rounding with orientation and make a failure harder to place.

One assumption remains: `GetPositionRelativeToOutput` returns a `bool`, and I read `true` as success for an overlay that has edges and lies inside the image. What it returns for an overlay without edges is not documented beside its declaration, so I do not expect anything for that case. The comment at the top of the file lists what the tests cover, so it should mention the keys across orientations as well.

@@ -1,5 +1,6 @@
 // The overlay base: defaults, flags and label, pen by state, hit tests,
-// storage in evaluation and ini files, positions relative to the image on screen.
+// storage in evaluation and ini files, positions relative to the image on screen
+// and their keys across orientations.
 #include "base/persist/dynamic_library.h"
 #include "framework/extension/x_app_extension.h"
 #include "framework/tests/test_app.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace ovrtest;
+
+// Whether a device pixel is (x, y) up to the 2 device pixels that one raw
+// pixel of a 50-pixel image covers on a 100-pixel device.
+bool IsNear(const Pixel& p, int x, int y)
+{
+    return std::abs(p.first - x) <= 2 && std::abs(p.second - y) <= 2;
+}
 
 TEST(XOverlayData, NewOverlayIsEmptyAndMeasuresFromTheOrigin)
 {
@@ -196,19 +204,32 @@
             DPointFromRelativeImageCoordinates(p, cv.out);
             return cv.Dev(int32_t(std::lround(p.X())), int32_t(std::lround(p.Y())));
         };
-        auto near = [](int v, int want) { return std::abs(v - want) <= 2; };
         const Pixel tl = device(0, 0), bl = device(1, 0), tr = device(0, 1), br = device(1, 1);
-        EXPECT_TRUE(near(tl.first, 0) && near(tl.second, 0)) << "code " << code;
-        EXPECT_TRUE(near(bl.first, 0) && near(bl.second, 99)) << "code " << code;
-        EXPECT_TRUE(near(tr.first, 99) && near(tr.second, 0)) << "code " << code;
-        EXPECT_TRUE(near(br.first, 99) && near(br.second, 99)) << "code " << code;
+        EXPECT_PRED3(IsNear, tl, 0, 0) << "code " << code;
+        EXPECT_PRED3(IsNear, bl, 0, 99) << "code " << code;
+        EXPECT_PRED3(IsNear, tr, 99, 0) << "code " << code;
+        EXPECT_PRED3(IsNear, br, 99, 99) << "code " << code;
         const LPoint raw = GetBottomRightOfImageOnScreenInRawCoords(cv.out);
         const Pixel d = cv.Dev(raw.X(), raw.Y());
-        EXPECT_TRUE(near(d.first, 99) && near(d.second, 99)) << "code " << code;
+        EXPECT_PRED3(IsNear, d, 99, 99) << "code " << code;
         DPoint back(raw);
         DPointToRelativeImageCoordinates(back, cv.out);
         EXPECT_NEAR(back.X(), 1.0, 1e-12) << "code " << code;
         EXPECT_NEAR(back.Y(), 1.0, 1e-12) << "code " << code;
+    }
+}
+
+TEST(RelativeImageCoordinates, EdgeZeroHasItsShareOfTheScreenInEveryOrientation)
+{
+    // The first coordinate is the share of the screen height down to edge 0,
+    // the second the share of the width; the point is off every symmetry.
+    for (short code = 0; code < 8; ++code) {
+        Canvas cv(100, 50, code);
+        BoxOverlay o(1003, LRect(10, 35, 14, 40));
+        DPoint p(0, 0);
+        ASSERT_TRUE(o.GetPositionRelativeToOutput(&p, cv.out)) << "code " << code;
+        const int x = int(std::lround(p.Y() * 99)), y = int(std::lround(p.X() * 99));
+        EXPECT_PRED3(IsNear, cv.Dev(10, 35), x, y) << "code " << code;
     }
 }
 
@@ -228,6 +249,10 @@
     KeyExtension ext;
     Canvas cv(100, 11, 0);
     BoxOverlay o(1003, LRect(2, 3, 5, 6));
+    DPoint position(0, 0);
+    EXPECT_TRUE(o.GetPositionRelativeToOutput(&position, cv.out));
+    EXPECT_NEAR(position.X(), 0.3, 1e-12) << "3 of 10 down";
+    EXPECT_NEAR(position.Y(), 0.2, 1e-12) << "2 of 10 to the right";
     o.WriteKeyPositionRelativeToOutput(ext, SV::String("Pos"), cv.out);
     BoxOverlay moved(1003, LRect(0, 0, 3, 3));
     moved.ReadKeyPositionRelativeToOutput(ext, SV::String("Pos"), cv.out, DPoint(0, 0));
@@ -239,4 +264,34 @@
     EXPECT_EQ(fallback.Rect().TopLeft(), LPoint(1, -1));
 }
 
+TEST(RelativeImageCoordinates, KeyPositionKeepsItsPlaceOnScreenAcrossOrientations)
+{
+    // A position written in one orientation and read in another lands at the
+    // same place on screen; the fallback (1, 1) is the corner bottom right.
+    TempDir dir;
+    TestXApp app;
+    app.SetPreferencesName(SV::String((dir / "prefs.ini").c_str()));
+    KeyExtension ext;
+    const BoxOverlay box(1003, LRect(10, 35, 14, 40));
+    for (short from = 0; from < 8; ++from) {
+        Canvas written(100, 50, from);
+        box.WriteKeyPositionRelativeToOutput(ext, SV::String("Pos"), written.out);
+        const Pixel want = written.Dev(10, 35);
+        for (short to = 0; to < 8; ++to) {
+            Canvas shown(100, 50, to);
+            BoxOverlay o(1003, LRect(0, 0, 4, 5));
+            o.ReadKeyPositionRelativeToOutput(ext, SV::String("Pos"), shown.out, DPoint(0, 0));
+            const LPoint edge = o.Rect().TopLeft();
+            EXPECT_PRED3(IsNear, shown.Dev(edge.X(), edge.Y()), want.first, want.second)
+                << "from code " << from << " to code " << to;
+            EXPECT_EQ(o.Rect().GetSize(), box.Rect().GetSize()) << "moved, not resized";
+        }
+        BoxOverlay fallback(1003, LRect(0, 0, 4, 5));
+        fallback.ReadKeyPositionRelativeToOutput(ext, SV::String("Missing"), written.out,
+                                                 DPoint(1, 1));
+        EXPECT_EQ(fallback.Rect().TopLeft(), GetBottomRightOfImageOnScreenInRawCoords(written.out))
+            << "code " << from;
+    }
+}
+
 } // namespace
